The image quality note says that a container field's padding must be taken into account when calculating the drawing size, but it never shows the calculation. Readers need the rule and a few example calls with concrete padding values, so that their drawings are not rescaled.

The first paragraph of `imageQualityLines` says that the padding values must be taken into account when calculating the drawing size, or that the padding must be set to 0. It does not say how to do the calculation. A reader has to work out that padding applies per side, so a uniform padding counts twice in each direction. Someone with an 800 by 600 field and a padding of 10 could easily subtract 10 once and call `OpenDrawing(790;600)` or `OpenDrawing(790;590)`. Both are larger than the area that is left, so the image is still rescaled.

I want the rule to stand directly after that paragraph, before the text turns to the `resolution` argument, because the question arises there. A longer sentence inside the paragraph would also work, but the paragraph is already dense, and two short formulas are easier to check against the values in the inspector. A helper that computes the numbers would be too much for constant text. Since `getDescNoteImageQuality()` simply joins the table, new entries are enough, and the new calls keep the zero-width space after the semicolon and the no-break spaces inside the comment marks.

The examples all use one 800 by 600 field, so that only the padding varies. A padding of 10 on all sides gives 780 by 580. A padding of 20 left and right with 5 top and bottom gives 760 by 590. A padding of 15 on the left alone gives 785 by 600, which shows that the sides are subtracted separately. Today the note offers no numbers for any of these cases.

The comment in `getDescNoteImageQuality()` ties only the resolution example to its arithmetic, so it has to cover the padding numbers too. The page list returns this function's text, so the page will show the longer note. A test could pin that the joined text contains the 780 by 580 call, and that one empty line still separates the new block from the paragraph about the third argument.

@@ -21,6 +21,17 @@
         u"taken into account when calculating the drawing size, or the padding must be set to 0. "
         u"The container format (in \"Layout Mode\": \"Inspector > Data > Data Formatting > "
         u"Format\") must be set to \"Reduce image to fit\".",
+    u"",
+    u"With a padding greater than 0, a drawing of the full field size is rescaled, because the "
+        u"padding reduces the area left for the image. Calculate the drawing size as follows:",
+    u"drawing width  = field width  - left padding - right padding",
+    u"drawing height = field height - top padding  - bottom padding",
+    u"",
+    u"Examples for a container field with a width of 800 and a height of 600:",
+    u"OpenDrawing(800;\u200B600) /*\u00A0Padding 0 on all sides\u00A0*/",
+    u"OpenDrawing(780;\u200B580) /*\u00A0Padding 10 on all sides\u00A0*/",
+    u"OpenDrawing(760;\u200B590) /*\u00A0Padding 20 left and right, 5 top and bottom\u00A0*/",
+    u"OpenDrawing(785;\u200B600) /*\u00A0Padding 15 on the left, 0 on the other sides\u00A0*/",
     u"",
     u"The third argument \"resolution\" of the \"OpenDrawing()\" function controls the image "
         u"resolution. Without a third argument, or with \"resolution=screen\", the drawing is "
@@ -146,8 +157,11 @@
 // paragraph into two lines.
 QString getDescNoteImageQuality()
 {
-    // The resolution example follows from the text itself: 800 × 3.5 = 2800 and 600 × 3.5 = 2100.
-    // If the sizes in those example calls change, the stated pixel size must change with them.
+    // The numbers in the padding and resolution examples follow from the text itself. If one of
+    // them changes, the others in the same example must change with it:
+    // - Padding: the field size minus the padding of both sides, such as 800 - 20 - 20 = 760 and
+    //   600 - 5 - 5 = 590.
+    // - Resolution: the drawing size times the factor, 800 × 3.5 = 2800 and 600 × 3.5 = 2100.
     return joinLines(imageQualityLines);
 }
 
